The StringTokenizer comparison with Java cannot check an explicitly empty delimiter string. A case with empty delimiters silently runs the one-argument constructor on both sides, so it splits at the default delimiters and passes without checking what it states. The constructor that takes a text and delimiters but no flag is not reached from the case table at all. Cases should be able to select any of the three constructors, with an empty delimiter string passed on as such. Add cases for empty delimiters and for the two-argument constructor, and keep the existing ones.

The case table uses an empty delimiters string as a sentinel for the one-argument constructor. Both the Java generator and the C++ loop test c.delimiters.empty() and then leave the delimiters and the flag out. An empty string is also a perfectly valid argument, however: it means that no character delimits. The table therefore has one spelling for two different requests, and it always chooses the default delimiters.

The dangerous part is that such a case passes. Take the text "a b\tc" with u"" and false. Under the present lines the Java side calls new StringTokenizer with the text alone, and the C++ side does the same. Both split at the blank and the tab and give 3:[a]2[b]1[c]0, so the comparison succeeds although nobody asked for the default delimiters. Once the empty string reaches the constructor, the expected line is 1:[a b\tc]0, with the tab written as a backslash escape. The comment on returnDelimiters admits half of this, since it says that the flag has no effect when delimiters is empty.

The second gap has the same cause. When delimiters is not empty, both sides always pass three arguments, so the two-argument constructor cannot be selected. In the header that constructor delegates with false, which is simple, but a wrong default there would go unnoticed by this comparison. With the text "x,y;;z" and the delimiters ",;", the table can only ask for an explicit true or false today. Leaving the flag out should give 3:[x]2[y]1[z]0 on both sides, the same as an explicit false.

I make both fields std::optional, so that a missing argument and an empty argument are different values. An enum naming the constructor would also work, but every row would then carry a constructor name as well as arguments that might contradict it. Keeping the sentinel and adding a boolean for a truly empty string would leave the misleading spelling in place. With optionals, a row is simply the argument list, and {} marks an argument that is not passed. JavaOracle.h already includes the optional header, but this file now uses the type itself, so it should include the header directly.

The Java generator becomes simpler, because it writes the text and then appends whichever arguments are present. One combination remains meaningless: a flag without delimiters. No Java constructor takes a String and a boolean, so such a row produces source that javac rejects, and the test fails instead of quietly ignoring the flag. I state this in the comment on the field. On the C++ side I use a plain if chain with one branch per constructor, which is easier to compare with the generated calls than a nested conditional expression.

The four rows that rely on the sentinel have to change together with the type. If "a  b", the empty text, the three blanks or the text with tabs and line ends kept u"", they would suddenly mean an empty delimiter set, and the default constructor would lose its coverage. They become {} for both optional arguments and so keep calling the one-argument constructor. The rows that name their delimiters keep their three-argument calls.

For the empty set I want the flag as false, as true and left out, because none of these may split the text. The C++ isDelimiter asks delimiters->indexOf, which should find nothing in an empty string, so the whole text is probably one token in all three cases. Empty text with empty delimiters and the flag set should give just 0: with no tokens. For the two-argument constructor I use doubled delimiters as well as leading and trailing ones, since a flag wrongly defaulting to true would show up in both.

I deliberately add no form feed to a one-argument case. The header documents blank, tab, line feed and carriage return as the default delimiters, while Java 17 also counts form feed, so that would be a question about the tokenizer rather than about this table. The expected values still come from the Java program, and cases and results are still paired by position, so the new rows need nothing beyond their place in the table.

@@ -1,6 +1,7 @@
 // StringTokenizer against Java 17's, which keeps the classic behaviour.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "lib/java/util/StringTokenizer.h"
@@ -12,16 +13,22 @@
 // runs over them, so a new case needs no expected value here.
 struct TokenCase {
   std::u16string text;
-  std::u16string delimiters;  // empty: the default constructor
-  // Has no effect when delimiters is empty, since the one-argument constructor is used then.
-  bool returnDelimiters;
+  // {} stands for an argument that is not passed, which selects the shorter constructor. An empty
+  // delimiter string is passed on as such: no character delimits then.
+  std::optional<std::u16string> delimiters;
+  // Only together with delimiters; the Java program does not compile otherwise.
+  std::optional<bool> returnDelimiters;
 };
 
 // The cases cover doubled, leading and trailing delimiters, empty text, and text made of nothing
-// but delimiters, such as "one" split at "one", which has no tokens.
+// but delimiters, such as "one" split at "one", which has no tokens. Each of the three
+// constructors occurs, and an empty delimiter string must leave the blank and the tab in the
+// token.
 const TokenCase kCases[] = {
-    {u"a  b", u"", false},         {u"a  b", u" ", true},          {u"", u"", false},
-    {u"   ", u"", false},          {u"   ", u" ", true},           {u"\ta\r\nb c\t", u"", false},
+    {u"a  b", {}, {}},             {u"a  b", u" ", true},          {u"", {}, {}},
+    {u"   ", {}, {}},              {u"   ", u" ", true},           {u"\ta\r\nb c\t", {}, {}},
+    {u"a b\tc", u"", false},       {u"a b\tc", u"", true},         {u"a b\tc", u"", {}},
+    {u"x,y;;z", u",;", {}},        {u",lead,trail,", u",", {}},    {u"", u"", true},
     {u"x,y;;z", u",;", false},     {u"x,y;;z", u",;", true},       {u",lead,trail,", u",", true},
     {u"no delimiters", u"#", false}, {u"one", u"one", false},      {u"a=b=c", u"=", true},
 };
@@ -65,12 +72,10 @@
   // Emits one show call per case, in table order; the test pairs results with cases by position
   // alone.
   for (const TokenCase& c : kCases) {
-    if (c.delimiters.empty()) {
-      java << "  show(new StringTokenizer(" << javaLiteral(c.text) << "));\n";
-    } else {
-      java << "  show(new StringTokenizer(" << javaLiteral(c.text) << ", " << javaLiteral(c.delimiters) << ", "
-           << (c.returnDelimiters ? "true" : "false") << "));\n";
-    }
+    java << "  show(new StringTokenizer(" << javaLiteral(c.text);
+    if (c.delimiters) java << ", " << javaLiteral(*c.delimiters);
+    if (c.returnDelimiters) java << ", " << (*c.returnDelimiters ? "true" : "false");
+    java << "));\n";
   }
   java << "}}\n";
   return java.str();
@@ -81,9 +86,14 @@
   std::vector<std::string> actual;
   for (const TokenCase& c : kCases) {
     // The choice of constructor must mirror the one made in the generated Java source.
-    auto* t = c.delimiters.empty()
-                  ? jnew<java_util_StringTokenizer>(str(c.text))
-                  : jnew<java_util_StringTokenizer>(str(c.text), str(c.delimiters), c.returnDelimiters);
+    java_util_StringTokenizer* t;
+    if (!c.delimiters) {
+      t = jnew<java_util_StringTokenizer>(str(c.text));
+    } else if (!c.returnDelimiters) {
+      t = jnew<java_util_StringTokenizer>(str(c.text), str(*c.delimiters));
+    } else {
+      t = jnew<java_util_StringTokenizer>(str(c.text), str(*c.delimiters), *c.returnDelimiters);
+    }
     std::string line;
     // Applies the same escapes as the Java program; without them the case with "\r\n" could not
     // match.
